When a configuration window rebuilds its trees, for example so that the labels follow a language switch, the user loses their place. The opened branches close again below the first levels, and the item whose details are listed is no longer selected, although the list keeps its node. In a large rules or configuration tree the user has to dig down again each time.

After a rebuild, branches that were open should still be open, the vertical scroll position should hold, and the listed node should be selected again wherever it is still in the tree. The first filling stays as it is.

`populate` fills a page by clearing `m_tree`, building a fresh item tree with `makeItem` and adding it as the top-level item. After that it opens the root and, when the root has exactly one child, that child as well. Nothing is read from the old items before `clear()`, so whatever the user had opened, selected or scrolled to goes away with them.

That is right for the first filling, but `rebuildTrees` calls `populate` on all three pages, and its purpose is to make the labels follow the language. In that case the documents and the rule base are the same as before and only the texts differ. The user sees the whole tree fold up for a reason that has nothing to do with its structure.

The selection has a second problem. The window keeps its own `m_node` and `m_mode`, and `rebuildTrees` leaves both alone, so a later `refillList` still builds the list for the same node. The tree beside it has no current item any more. Code that asks the page for `currentItem()`, as the list's actions do, then finds nothing although the list clearly belongs to a node.

To recognise an item after the refill I need a key that survives it. The text is unsuitable, because the text is exactly what a language switch changes. The position among siblings breaks as soon as something is inserted or removed. Every item already carries the address of its pugixml node, and `nodeOf` reads it back, so I use that address as the key.

The address is only ever compared. If a document was reloaded before the rebuild, the old items may hold addresses of nodes that no longer exist, and dereferencing one of them would be a real bug. A set of `const void*` makes the intent plain. The worst case is that a new node happens to occupy an old address and its branch starts out open, which I accept as harmless.

I take the snapshot inside `populate`, because there the old and the new items are both within reach, on either side of `clear()`. It covers the open branches and the vertical scroll value. No new member is needed, since the snapshot lives only for the length of the call. The `QSignalBlocker` already in that function also covers the restoring, so no `nodeSelected` goes out.

The selection is better handled in `rebuildTrees` than in `populate`. A page does not know whether its current item is the one the list shows, whereas the window does, through `m_node` and `m_mode`. If each page restored its own current item, a page could mark an item whose details are not shown, and clicking that item would report nothing because the current item would not change. So I select only `m_node`, on the page that `pageOf(m_mode)` returns. That also handles the compare modes, which belong to the Config page.

Take a root with two children, the first of which has children of its own and has been opened by the user. Today the rebuilt root is opened, `childCount()` is 2, so neither child is opened and the first one comes back closed. With the snapshot, the first child's node address is in the set, the new item has children, and it is opened again. If that node had been selected for the list, its new item also becomes the current one.

As a second example, suppose the vertical scroll bar stands at 12. Today that number means little afterwards, because the branches above the visible part have closed and the rows have moved. With the branches open again, 12 refers to the same row as before, as long as the tree has the same items. If the tree has become shorter, `setValue` clamps the value to the new range.

The scroll bar needs some care, because Qt postpones the layout of changed items and the range stays out of date until it has run. Calling `doItemsLayout()` before `setValue` brings the range up to date. I leave the horizontal position alone, since it depends on label widths, and those change with the language anyway.

Making an item current normally scrolls to it, and in a tree view that also opens its closed parents. A user can close a branch while an item inside it is current, and a rebuild should not reopen that branch or move the view. I therefore switch auto-scroll off while setting the current item in `rebuildTrees` and put the former value back afterwards. `selectNode` keeps its ordinary scrolling, because there the point is to show the item.

Some cases stay deliberately plain. The root is opened every time, and so is an only child, as today, even if the user had closed it. Items without a node are left out of the snapshot, since an empty address cannot tell one from another. The first filling skips the snapshot and the extra layout altogether, because `topLevelItemCount()` is 0 at that point. When `m_node` is empty, as it is while the window is being constructed, no item is selected.

`selectNode` already walks the tree to find the item holding a node, and `rebuildTrees` now needs the same search. I move the search into a small helper and let both use it. `selectNode` keeps its behaviour: the first match becomes current under a blocker, `onNodeSelected` runs once, and an absent node changes only the tab. The early return replaces the nested loop body.

A test should open a nested branch, select a node inside it, call `rebuildTrees`, and check that the new item for that branch is expanded and that `currentItem()` maps to `currentNode()`. It should also count `nodeSelected` and expect no emission during the rebuild. A further case closes a branch around the current item and checks that it stays closed, and another sets a compare mode first and checks that the mode and the Config selection survive. A freshly constructed window should still show only the root and an only child open.

@@ -4,7 +4,9 @@
  * CQXConfigSplitter keeps node, mode, sort column and show flags, and rebuilds the list from them
  * in buildList whenever one of them changes. The Config page's context menu switches the same node
  * to the two compare modes when more than one configuration document is open. Tree items store a
- * raw pugixml node pointer, so a selection maps back to the document's node without a search.
+ * raw pugixml node pointer, so a selection maps back to the document's node without a search. The
+ * same pointer recognises items when the trees are rebuilt: open branches, the vertical scroll
+ * position and the selection of the listed node are kept.
  */
 #include "views/config_window.hpp"
 
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace qx::gui {
 namespace {
@@ -45,6 +49,43 @@
     if (item->childCount() == 0) return;
     item->setExpanded(expanded);
     for (int i = 0; i < item->childCount(); ++i) setExpandedRecursively(item->child(i), expanded);
+}
+
+// The first item that stands for the node, in open and closed branches alike, or null.
+QTreeWidgetItem* findItem(QTreeWidget* tree, xml::Node node) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CTreePage::nodeOf(*it) == node) return *it;
+    }
+    return nullptr;
+}
+
+// What refilling a tree would lose. The nodes are addresses to compare with, never to read:
+// their document may have been reloaded since the items were made.
+struct TreeState {
+    std::unordered_set<const void*> open;
+    int scroll = 0;
+};
+
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const void* node = CTreePage::nodeOf(*it).internal_object();
+        // Items without a node can't be told apart later, so they are left out.
+        if (node && (*it)->isExpanded()) state.open.insert(node);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    // Only opens branches; what populate has opened by itself stays open.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const void* node = CTreePage::nodeOf(*it).internal_object();
+        if ((*it)->childCount() > 0 && state.open.contains(node)) (*it)->setExpanded(true);
+    }
+    // Qt lays new items out later; the scroll bar needs their range now.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 QString menuTextOr(const Application& app, int id) {
@@ -107,12 +148,17 @@
 void CTreePage::populate(const lists::TreeItem& root) {
     // Signals are blocked so clearing and refilling don't emit nodeSelected for old or new items.
     const QSignalBlocker block(m_tree);
+    // The first fill has no earlier state to keep.
+    const bool refill = m_tree->topLevelItemCount() > 0;
+    const TreeState before = refill ? treeState(m_tree) : TreeState{};
     m_tree->clear();
     QTreeWidgetItem* item = makeItem(root);
     m_tree->addTopLevelItem(item);
     // The root is always opened; a single child is opened too.
     item->setExpanded(true);
     if (item->childCount() == 1) item->child(0)->setExpanded(true);  // Rules -> rules, Reports -> report
+    // A refill also opens the branches that were open before.
+    if (refill) restoreTreeState(m_tree, before);
 }
 
 void CTreePage::treeOpen() {
@@ -282,6 +328,18 @@
                 break;
         }
     }
+    // The list still belongs to m_node, so its new item becomes the current one. The other pages
+    // get no current item: a click there must report its node.
+    if (!m_node) return;
+    QTreeWidget* tree = m_form->pageOf(m_mode)->tree();
+    if (QTreeWidgetItem* item = findItem(tree, m_node)) {
+        const QSignalBlocker block(tree);
+        // Auto-scroll would move the view and open closed branches around the item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 void CQXConfigSplitter::onNodeSelected(xml::Node node, ListMode mode) {
@@ -297,20 +355,15 @@
 void CQXConfigSplitter::selectNode(xml::Node node, ListMode mode) {
     CTreePage* page = m_form->pageOf(mode);
     m_form->sheet()->setCurrentWidget(page);
-    // Walks every item of the mode's page to find the one holding the node; an absent node changes
-    // only the tab shown.
-    for (QTreeWidgetItemIterator it(page->tree()); *it; ++it) {
-        if (CTreePage::nodeOf(*it) == node) {
-            {
-                // The blocker stops currentItemChanged, so onNodeSelected runs once, from the call
-                // below.
-                const QSignalBlocker block(page->tree());
-                page->tree()->setCurrentItem(*it);
-            }
-            onNodeSelected(node, mode);
-            return;
-        }
-    }
+    // A node absent from the mode's page changes only the tab shown.
+    QTreeWidgetItem* item = findItem(page->tree(), node);
+    if (!item) return;
+    {
+        // The blocker stops currentItemChanged, so onNodeSelected runs once, from the call below.
+        const QSignalBlocker block(page->tree());
+        page->tree()->setCurrentItem(item);
+    }
+    onNodeSelected(node, mode);
 }
 
 void CQXConfigSplitter::setCompareMode(ListMode mode) {
